IsPasswordHash says yes to text that is not a complete argon2id string. Anything short enough that begins with $argon2id$ and holds no tab, space, line break or zero byte passes, even if the version, cost numbers, salt or hash are missing. An operator account whose stored hash was cut off before its last field is therefore taken as well formed, though no password can match it. The check should accept only text that has every field in its place, with characters that field may hold, and nothing after the last. Hashes from HashPassword must still pass.

IsPasswordHash makes three tests today: the text starts with $argon2id$, its size is below crypto_pwhash_STRBYTES, and it contains no tab, space, carriage return, newline or zero byte. None of them looks for the fields that follow the algorithm name. The function is meant to recognise the form of an argon2id string, but it really recognises a short prefix and an absence of whitespace.

This matters most where stored hashes are read. The operator accounts code asks IsPasswordHash about a field of each account, and that is the natural moment to notice a damaged value. A hash that lost its tail in a careless copy passes there, and the trouble only shows later, when VerifyPassword returns false for the right password. From the operator's side that looks like a mistyped password, which is a misleading symptom for a broken record.

Take $argon2id$v=19$m=65536,t=2,p=1, which has its parameters but neither salt nor hash. Under the present lines the prefix matches, the size is under the bound and no forbidden character is found, so the answer is true. With the new lines the fields are consumed up to the number after p=, the text is then empty, the next expected $ is missing, and the answer is false. The bare text $argon2id$ also gives true today; it will give false at the first step, because v= has to follow. A complete value such as $argon2id$v=19$m=65536,t=2,p=1$c2FsdA$aGFzaA gives true both before and after.

I want to read the text from front to back with two small helpers. TakePrefix removes a fixed piece such as $m= from the front, or reports that it is not there. TakeRun removes the longest run of characters from an allowed set and reports whether there was at least one. IsPasswordHash then becomes one chain of && that reads in the same order as the string itself, and it ends with text.empty() so that trailing characters are refused. The function takes its string_view by value, so consuming it does not touch the caller's string.

The other candidate is libsodium itself: crypto_pwhash_str_needs_rehash reports an invalid string. I prefer not to use it here. It expects zero-terminated text, while IsPasswordHash receives a string_view, and the comment at the top of the file says that the checks of form need no started library. A regular expression would also do, but it is heavy machinery for six fixed pieces.

The separate search for whitespace and zero bytes can go, because the new chain covers it. Numbers may hold only digits, and the salt and hash may hold only the base64 alphabet, so a tab, space, line break or zero byte always stops a run and then fails the next step or the final empty test. Base64 padding is refused for the same reason, since argon2id strings are written without it. The size bound stays as it is and moves to the front as an early return.

I deliberately leave the values of the fields alone. The version, the costs and the lengths of salt and hash are not compared with what HashPassword produces today, because a stored hash made with other costs is still legitimate and must not be turned away. Whether such values are usable remains a question for crypto_pwhash_str_verify, and the comment in VerifyPassword should say so. VerifyPassword's own answers should not change: the incomplete strings that now stop at the form check are ones libsodium probably refuses anyway. What a caller does notice is that IsPasswordHash returns false for them, so the accounts code will probably reject such a record while reading it.

A test should pin down that the result of HashPassword passes, since VerifyNoPassword also depends on a hash made that way. It should then cut that string at each $ and expect false every time, and also expect false for a trailing = or newline and for a letter in place of a cost number. It still has to be checked that no other test feeds the accounts code a shortened stand-in beginning with $argon2id$, because such a text would now be refused.

@@ -2,6 +2,8 @@
  * Hashes and checks passwords, and makes and hashes API tokens, through libsodium. The functions
  * that hash, verify or draw random bytes call InitSodium first; the checks of form need no started
  * library. VerifyNoPassword takes the same path as VerifyPassword, against a hash made once.
+ * IsPasswordHash reads an argon2id string field by field, but judges its form only: whether the
+ * numbers and lengths in it are usable is for libsodium to say.
  */
 #include "accounts/Secrets.h"
 
@@ -26,6 +28,26 @@
   sodium_bin2hex(hex.data(), hex.size(), bytes, size);
   hex.pop_back();
   return hex;
+}
+
+constexpr std::string_view kDigits = "0123456789";
+// The standard alphabet; argon2id strings carry no '=' padding.
+constexpr std::string_view kBase64 = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
+/// Takes the prefix off the front of the text; false when the text does not start with it.
+bool TakePrefix(std::string_view& text, std::string_view prefix) {
+  if (!text.starts_with(prefix))
+    return false;
+  text.remove_prefix(prefix.size());
+  return true;
+}
+
+/// Takes the longest run of allowed characters off the front of the text; false when there is none.
+bool TakeRun(std::string_view& text, std::string_view allowed) {
+  // find_first_not_of gives npos when every character is allowed: the run is then the whole text.
+  const std::size_t size = std::min(text.find_first_not_of(allowed), text.size());
+  text.remove_prefix(size);
+  return size > 0;
 }
 
 bool IsLowerHex(std::string_view text, std::size_t digits) {
@@ -60,16 +82,24 @@
 bool VerifyPassword(std::string_view password, const std::string& hash) {
   InitSodium();
   // The form is checked first, so a malformed hash is simply false and never reaches libsodium.
+  // A well-formed one with numbers or lengths that libsodium does not take is false as well.
   return IsPasswordHash(hash) && crypto_pwhash_str_verify(hash.c_str(), password.data(), password.size()) == 0;
 }
 
 void VerifyNoPassword(std::string_view password) { (void)VerifyPassword(password, DummyHash()); }
 
 bool IsPasswordHash(std::string_view text) {
-  // The size bound leaves room for the closing zero. The length 5 is given so that the zero byte
-  // counts as one of the characters looked for.
-  return text.starts_with("$argon2id$") && text.size() < crypto_pwhash_STRBYTES &&
-         text.find_first_of(std::string_view("\t \r\n\0", 5)) == std::string_view::npos;
+  // The size bound leaves room for the closing zero.
+  if (text.size() >= crypto_pwhash_STRBYTES)
+    return false;
+  // $argon2id$v=19$m=65536,t=2,p=1$salt$hash, with any numbers. Blanks, line ends and zero bytes
+  // belong to no field, so they fail here too.
+  return TakePrefix(text, "$argon2id$v=") && TakeRun(text, kDigits) &&
+         TakePrefix(text, "$m=") && TakeRun(text, kDigits) &&
+         TakePrefix(text, ",t=") && TakeRun(text, kDigits) &&
+         TakePrefix(text, ",p=") && TakeRun(text, kDigits) &&
+         TakePrefix(text, "$") && TakeRun(text, kBase64) &&
+         TakePrefix(text, "$") && TakeRun(text, kBase64) && text.empty();
 }
 
 std::string NewApiToken() {
